The whole-file tests check reading only through `ReadWholeFile`. `ReadFileBuffer`, which reads large files at start-up into memory that the reader may change, is not checked here. A part of the file placed at the wrong offset, or a write that reached the file on disk, would go unnoticed.

Please cover `ReadFileBuffer` too. The tests should check its raw bytes, including a zero byte, and the difference between a missing file and an unreadable one. They should also cover its size limit, and large files that come back complete, in order and independent of the file.

The present checks all go through `ReadWholeFile`. It reads six bytes with a zero byte and a byte order mark, tells a missing path from a folder, and respects a limit of 4096 or 5000 bytes on a 5000-byte file. `ReadFileBuffer` promises the same reading but hands back a `FileBuffer`, a `shared_ptr<char>` plus a `size`. Its header also says that a large file is filled in parts on several threads. That is a second way to get the bytes wrong, and these tests do not exercise it.

The small contract belongs next to the checks that already state it. The file `f` and the folder are set up in that test anyway, and `none` is simply absent, so asking the second reader about the same paths costs a few lines. If the two readers ever disagree, the failure appears beside the expectation they should share. A separate copy of the set-up would only give the two sets of expectations a chance to drift apart.

A `FileBuffer` does not compare with a string directly, so I want a small helper, `BufferBytes`, that builds a `std::string` from the pointer and `size`. Using `size` matters here. For the six bytes in `f`, building a string from the pointer alone would stop at the zero byte and give just "a". With the explicit length the result is all six bytes, which must equal `read.bytes`.

For the failing paths, I check `ok` and `missing` in the same way as the present lines do. `none` must give false and true, and `folder` must give false and false. For the folder I only require that the buffer's `error` is not empty. The present check looks for the folder's name in the message of `ReadWholeFile`, and the two readers probably share that wording, but I have no need to tie the second one to it.

The large file deserves a test of its own, because its risk is different. If parts are filled side by side, the typical mistakes are a part written at the wrong offset or a short last part that is lost. A file of one repeated letter hides the first mistake, since any two equal-sized parts look alike. So the contents come from `std::mt19937` with the fixed seed 12345. Swapped parts then show up, and every run uses the same bytes.

I do not want the test to depend on the size at which the parallel reading starts, because the header gives no number. Instead it runs over 4097 bytes, one byte less than 1 MiB, one byte more than 8 MiB, and 40 MiB plus 4097 bytes. The last is 41947137 bytes, which is probably well into the range meant by a file of many megabytes. Since all four sizes are odd, none of them divides into an even number of equal parts, so a rounding mistake at the tail has somewhere to show. `ASSERT_EQ` on `size` comes first, so a wrong length stops the test before any contents are compared.

The header also says that the memory is the buffer's own and may be changed in place. The XML reader has an overload that parses such bytes in place, so this promise matters in practice. The test overwrites the whole buffer with `#` and then expects both readers to return the original contents from the file. A buffer that shared its pages with the file would pass the first comparison and fail here.

For these comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of up to 40 MiB, which buries the useful part of the message. `SCOPED_TRACE` with the size says which case failed, and that is enough to start looking. The cost is some memory and disk traffic for the largest case, which I find acceptable for a single test.

The limit needs checking at both scales. In the existing limit test, the 5000-byte file must fail as a buffer under 4096 with `missing` false, and must succeed under 5000 with a `size` of 5000. In the large test, each file is also read with a limit of `size - 1` and must fail. For the largest case that means 41947136 allowed bytes against 41947137 present, so being wrong by one on the large path is caught as well. I leave the buffer fields of a failed read alone, because the header only describes what they hold after a success.

No existing expectation changes, and the program itself stays as it is. `<random>` already serves the seeded delays of the kill test, and a plain loop is enough to overwrite the buffer, so no new include is needed. What these tests pin down is that a caller can choose either reader by file size alone, without getting different bytes, a different answer about a missing file, or a looser limit.

@@ -28,8 +28,15 @@
 namespace {
 
 using platform::CopyFileAside;
+using platform::ReadFileBuffer;
 using platform::ReadWholeFile;
 using platform::ReplaceFileAtomically;
+
+// What a successfully read buffer holds, as a string that compares with the bytes put in the file.
+// The length comes from `size`, since a zero byte is contents like any other.
+std::string BufferBytes(const platform::FileBuffer& buffer) {
+  return std::string(buffer.bytes.get(), buffer.size);
+}
 
 TEST(DataFolder, CreatesTheFolderWithItsParents) {
   TempDir dir;
@@ -57,6 +64,11 @@
   auto read = ReadWholeFile(dir / "f");
   EXPECT_TRUE(read.ok);
   EXPECT_EQ(read.bytes, std::string("a\0b\xEF\xBB\xBF", 6));
+  // The buffer reader returns the same raw bytes.
+  auto buffer = ReadFileBuffer(dir / "f");
+  ASSERT_TRUE(buffer.ok) << buffer.error;
+  EXPECT_FALSE(buffer.missing);
+  EXPECT_EQ(BufferBytes(buffer), read.bytes);
 
   auto missing = ReadWholeFile(dir / "none");
   EXPECT_FALSE(missing.ok);
@@ -69,6 +81,15 @@
   EXPECT_FALSE(folder.ok);
   EXPECT_FALSE(folder.missing);
   EXPECT_NE(folder.error.find("folder"), std::string::npos);
+
+  // The buffer reader tells the two apart in the same way.
+  auto missingBuffer = ReadFileBuffer(dir / "none");
+  EXPECT_FALSE(missingBuffer.ok);
+  EXPECT_TRUE(missingBuffer.missing);
+  auto folderBuffer = ReadFileBuffer(dir / "folder");
+  EXPECT_FALSE(folderBuffer.ok);
+  EXPECT_FALSE(folderBuffer.missing);
+  EXPECT_FALSE(folderBuffer.error.empty());
 }
 
 TEST(ReplaceFileWithPieces, WritesThemInOrder) {
@@ -295,6 +316,37 @@
   }
 }
 
+// A large file is read in parts side by side: each part must land at its own offset, the last one
+// must be complete, and the memory must be the reader's to change.
+TEST(ReadFileBuffer, ReadsLargeFilesInOrderIntoMemoryOfTheirOwn) {
+  TempDir dir;
+  std::mt19937 random(12345);
+  const size_t mib = size_t{1} << 20;
+  // Odd sizes, so that no even number of equal parts makes up the file.
+  for (const size_t size : {size_t{4097}, mib - 1, 8 * mib + 1, 40 * mib + 4097}) {
+    SCOPED_TRACE(size);
+    // Random bytes differ from part to part, so a part in the wrong place shows up.
+    std::string whole(size, '\0');
+    for (char& byte : whole) byte = static_cast<char>(random());
+    Put(dir / "large", whole);
+
+    auto buffer = ReadFileBuffer(dir / "large");
+    ASSERT_TRUE(buffer.ok) << buffer.error;
+    ASSERT_EQ(buffer.size, size);
+    // EXPECT_EQ would print megabytes of both strings when they differ.
+    EXPECT_TRUE(BufferBytes(buffer) == whole);
+
+    // Changing the buffer reaches neither the file nor what is read from it later.
+    for (size_t i = 0; i < buffer.size; ++i) buffer.bytes.get()[i] = '#';
+    EXPECT_TRUE(Bytes(dir / "large") == whole);
+    auto again = ReadFileBuffer(dir / "large");
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(BufferBytes(again) == whole);
+
+    EXPECT_FALSE(ReadFileBuffer(dir / "large", size - 1).ok);
+  }
+}
+
 TEST(ReadWholeFile, StopsAtItsSizeLimit) {
   TempDir dir;
   // 5000 bytes against a limit of 4096 fail without handing back a part of them, while a limit
@@ -305,6 +357,13 @@
   EXPECT_FALSE(big.missing);
   EXPECT_TRUE(big.bytes.empty());
   EXPECT_TRUE(ReadWholeFile(dir / "big", 5000).ok);
+  // The buffer reader draws the line at the same byte.
+  auto bigBuffer = ReadFileBuffer(dir / "big", 4096);
+  EXPECT_FALSE(bigBuffer.ok);
+  EXPECT_FALSE(bigBuffer.missing);
+  auto exactBuffer = ReadFileBuffer(dir / "big", 5000);
+  EXPECT_TRUE(exactBuffer.ok) << exactBuffer.error;
+  EXPECT_EQ(exactBuffer.size, 5000u);
 
   // A link to a device that never ends is read no further than the limit.
   std::filesystem::create_symlink("/dev/zero", dir / "SaveData.xml");
